The canceller benchmark reports a hop's total cost and the cost of its two ONNX Runtime session runs together, and nothing finer. When the two figures move apart, or the session cost grows, we cannot tell which model or whether the Fourier transforms are responsible. Please report per-hop figures for the mask model run, the frame model run and the transforms, with the same statistics as the existing rows. Because these rows get compared, a timed canceller call, session run or transform that fails must end its benchmark with the error instead of counting as a fast iteration.

The floor benchmark, BM_BareSessionRunsPerHop, times mask->run and frame->run inside a single p.time call. One duration therefore covers both models, and the percentiles, the mean and the rtf all describe the pair. If the floor gets slower after a model or runtime change, the output gives no hint about which of the two sessions caused it.

The other half of the question is the distance between BM_CancellerPerHop and the floor. That distance contains everything the canceller does besides the two runs, and the transforms are probably a large part of it. The canceller's interface describes a spectral mask model fed with magnitudes and a time-domain frame model on 512-sample blocks. A hop therefore most likely needs a forward transform for the mic block, another for the far block, and one inverse transform. I still have to check that count against the implementation, but it follows from what the two models take.

I want rows that can stand beside the existing ones: mask run alone, frame run alone, and transforms alone, all per hop. They use Percentiles and UseManualTime like the others, so p50_us, p99_us, mean_us and rtf mean the same thing everywhere. All the new names end in PerHop, so one benchmark filter selects the whole comparison.

For the two model rows I could write separate functions with their own sessions and tensors. That would duplicate the binding code, and a later change to one copy would quietly make the rows incomparable. Instead, the existing body becomes bare_session_runs with a BareRuns argument, and the three benchmarks are thin wrappers around it. Both sessions are created and bound in every case, which costs some untimed setup but leaves the timed runs as the only difference. I prefer an enum to two bool parameters, because bare_session_runs(state, BareRuns::mask) can be read without looking up the signature.

Another option is to take a third clock reading between the two runs and publish the halves as counters of the floor row. That would describe the runs in their natural order, but it needs a second path through Percentiles and gives the halves no p50 or p99 unless that class grows. Separate rows are simpler and can be run on their own. Their drawback is that a model run repeatedly by itself probably finds more of its data in the caches, so the two halves need not add up to the floor. I put that in a comment, since a reader will try the sum.

For the transforms, the canceller's header already offers the right pieces. spectrum_magnitudes copies a block into a frame, runs the forward transform and writes the magnitudes, and RealFft provides the inverse. Calling these functions measures the code the library provides, whereas calling FFTW directly from the benchmark would measure a setup of my own. The row includes the copy and the magnitude computation, and its comment says so.

The buffers need some care. The plans require SIMD alignment, so the frame, the spectrum, the inverse input and the inverse output are AlignedBuffer objects. The mic and far blocks may remain plain vectors, because spectrum_magnitudes only copies from them. The plans are fetched before the loop, because making one is expensive and happens once per length and direction.

The inverse transform also demands zero imaginary parts in the first and last bin. I give it a separate spectrum filled with real noise, so every imaginary part is zero. The inverse leaves its input intact, so the same spectrum serves each iteration. Feeding it the forward result would tie its validity to rounding in those two bins, and the time of the transform should not depend on the values anyway. Applying the mask is not part of this row, because it is not a transform.

The second weakness concerns failures. In the present floor loop e1 and e2 go to DoNotOptimize and are then dropped, and in canceller_calls the returned Expected gets the same treatment. cancel_echo ends at once on an error, so a failing call is likely to be shorter than a successful one. The benchmark would record that short time and report an excellent rtf. That is already misleading in one row, and it is worse once rows are subtracted from one another.

Take a 1,920-sample call whose first hop fails, and suppose for illustration that it returns after 10 us. At present 10 us goes into the percentiles, and if every call behaves that way the mean is 10 us and the rtf is 10e-6 / 0.12, roughly 0.00008. With the new check, the first such call sets error, skip_on_error passes its debug_string to SkipWithError, and the function returns before p.report. The row then shows an error and no rtf. A successful call leaves error empty, and its time is recorded as before.

For the bare runs, suppose the mask run takes 150 us and the frame run 250 us, again as invented figures. Today there is one row with a mean of 400 us and an rtf of 0.05, because 128 samples are 8 ms. Afterwards the floor row still times both runs in that order, while the mask row would show about 150 us with an rtf near 0.019 and the frame row about 250 us with an rtf near 0.031. Cache effects may lower the last two somewhat.

The check itself sits outside the timed lambda, so calling SkipWithError never falls between the clock readings. Inside the lambda there is only the assignment of an optional and a comparison of the enum, which is negligible next to a model run. When the mask run fails in the floor row, the frame run is skipped, since the benchmark is about to end anyway. I pass debug_string().c_str() because a C string suits SkipWithError whether it takes a pointer or a std::string.

Builds without models need a thought too. The two new model rows go through the same session creation as the floor, so they skip in the same way when either session is missing, even if only the other one is timed. The transform row needs no model at all, so it also gives figures in such a build. A transform fault is an FftFault, and I convert it with EchoCancellerError::fft so that one helper reports all three kinds of timed work.

A benchmark has no assertions of its own, so what needs checking is that it builds and that its output has the right shape. With the models present, the three new rows should carry the same four counters as the floor, and none should report an error. Without the models, the mask and frame rows should be skipped while the transform row still runs. The names BM_BareSessionRunsPerHop, BM_CancellerPerHop, BM_CancellerPer1920Call and BM_CancellerBuild remain, so any saved filter on them keeps matching.

@@ -1,17 +1,23 @@
 // Cost of the canceller per 128-sample hop and per 1,920-sample call, next to the floor: the
 // two bare ONNX Runtime session runs of one hop on the same models, with the same session
-// options and persistent input and output tensors. Single thread. Run:
+// options and persistent input and output tensors. Three more rows show the parts of a hop: each
+// of the two session runs alone, and the Fourier transforms. --benchmark_filter=PerHop selects
+// everything that is measured per hop. A timed call that fails ends its benchmark with the error.
+// Single thread. Run:
 //   build/components/aec/quelto_aec_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "aec/detail/embedded_models.h"
 #include "aec/detail/ort_session.h"
 #include "aec/echo_canceller.h"
+#include "aec/real_fft.h"
 
 namespace {
 
@@ -23,6 +29,14 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// Ends the benchmark with `error` when there is one; the caller must then leave its loop. Work that
+// fails stops early, so its time would otherwise pass for a very good result.
+bool skip_on_error(benchmark::State& state, const std::optional<aec::EchoCancellerError>& error) {
+    if (!error) return false;
+    state.SkipWithError(error->debug_string().c_str());
+    return true;
 }
 
 // Per-iteration times: the benchmark reports mean; p50 and p99 come as counters.
@@ -78,6 +92,7 @@
     const auto mic = noise(samples * 64, 1);
     const auto far = noise(samples * 64, 2);
     Percentiles p(state);
+    std::optional<aec::EchoCancellerError> error;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t start = (i++ % 64) * samples;
@@ -87,7 +102,9 @@
             // The result is destroyed inside the lambda, so the time includes allocating and
             // freeing the returned vector.
             benchmark::DoNotOptimize(out);
+            if (!out) error = out.error();
         });
+        if (skip_on_error(state, error)) return;
     }
     // 128 samples are 8 ms of audio and 1,920 are 120 ms; a mean of 400 us per hop would give an
     // rtf of 0.05.
@@ -98,8 +115,12 @@
 // 1,920 samples are exactly 15 hops, so no tail is left unprocessed.
 void BM_CancellerPer1920Call(benchmark::State& state) { canceller_calls(state, 1920); }
 
-// The floor: what ONNX Runtime alone costs per hop.
-void BM_BareSessionRunsPerHop(benchmark::State& state) {
+// Which of the two session runs of a hop are timed.
+enum class BareRuns { both, mask, frame };
+
+// What ONNX Runtime alone costs per hop. Both sessions are created and bound whichever runs are
+// timed, so that the benchmarks built on this differ in the timed runs only.
+void bare_session_runs(benchmark::State& state, BareRuns runs) {
     using aec::detail::ModelSession;
     auto mask = ModelSession::create(aec::detail::embedded_mask_model());
     auto frame = ModelSession::create(aec::detail::embedded_frame_model());
@@ -126,14 +147,52 @@
     frame->bind_output("Identity", {frame_out, time});
     frame->bind_output("Identity_1", {next_b, st});
     aec::RunOutputs outputs;
+    std::optional<aec::EchoCancellerError> error;
     Percentiles p(state);
     for (auto _ : state) {
         p.time([&] {
-            auto e1 = mask->run(outputs);
-            auto e2 = frame->run(outputs);
-            benchmark::DoNotOptimize(e1);
-            benchmark::DoNotOptimize(e2);
+            if (runs != BareRuns::frame) error = mask->run(outputs);
+            if (!error && runs != BareRuns::mask) error = frame->run(outputs);
         });
+        if (skip_on_error(state, error)) return;
+    }
+    p.report(double(aec::hop_length) / aec::sample_rate_hz);
+}
+
+// The floor: both runs, the mask model first.
+void BM_BareSessionRunsPerHop(benchmark::State& state) { bare_session_runs(state, BareRuns::both); }
+// The two halves of the floor. A model that runs alone may find more of its data in the caches, so
+// these two need not add up to the floor.
+void BM_BareMaskRunPerHop(benchmark::State& state) { bare_session_runs(state, BareRuns::mask); }
+void BM_BareFrameRunPerHop(benchmark::State& state) { bare_session_runs(state, BareRuns::frame); }
+
+// The transforms of one hop: the magnitudes of a mic and a far block, each with the copy into the
+// aligned frame, and one inverse transform back to samples. Applying the mask is left out. This
+// needs no model, so it also runs in a build without them.
+void BM_TransformsPerHop(benchmark::State& state) {
+    // The plans are made here, outside the timed part.
+    const auto forward = aec::RealFft::forward(aec::block_length);
+    const auto inverse = aec::RealFft::inverse(aec::block_length);
+    const auto mic = noise(aec::block_length, 9), far = noise(aec::block_length, 10);
+    aec::AlignedBuffer<float> frame(aec::block_length), block(aec::block_length);
+    aec::AlignedBuffer<float> mags_mic(aec::spectrum_bins), mags_far(aec::spectrum_bins);
+    aec::AlignedBuffer<std::complex<float>> spectrum(aec::spectrum_bins), masked(aec::spectrum_bins);
+    // The inverse transform wants zero imaginary parts in the first and last bin, so it gets a
+    // purely real spectrum of its own. It leaves its input intact, so filling it once is enough.
+    const auto bins = noise(aec::spectrum_bins, 11);
+    std::copy(bins.begin(), bins.end(), masked.data());
+    std::optional<aec::EchoCancellerError> error;
+    Percentiles p(state);
+    for (auto _ : state) {
+        p.time([&] {
+            error = aec::spectrum_magnitudes(forward, mic, frame.span(), spectrum.span(), mags_mic.span());
+            if (error) return;
+            error = aec::spectrum_magnitudes(forward, far, frame.span(), spectrum.span(), mags_far.span());
+            if (error) return;
+            if (auto fault = inverse.inverse(masked.span(), block.span()))
+                error = aec::EchoCancellerError::fft(*fault);
+        });
+        if (skip_on_error(state, error)) return;
     }
     p.report(double(aec::hop_length) / aec::sample_rate_hz);
 }
@@ -152,6 +211,9 @@
 }
 
 BENCHMARK(BM_BareSessionRunsPerHop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_BareMaskRunPerHop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_BareFrameRunPerHop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_TransformsPerHop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_CancellerPerHop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_CancellerPer1920Call)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 // Timed by the library itself, with five iterations instead of a minimum time.
